The driver's `teleport NAME` can only drop the truck right on an object, in the pose that object gives it. A script therefore cannot start the truck a run-up short of a trigger volume, or past a slot and facing back at it, unless the scene has an object there. Please accept `teleport NAME [METRES [DEGREES]]`: METRES along the object's heading, negative meaning short of it, at unchanged height, then DEGREES turned on the spot, positive to the right. Malformed or non-finite numbers must fail the command with a clear reason, and the usage text should show the new form. Plain `teleport NAME` must keep working as it does now.

Today `teleport` insists on exactly one argument, and `placeOn` alone decides the pose: the truck marker of a starting slot if there is one, otherwise the object's own position raised by `kTruckLift`, facing the object's heading. That is fine for parking the truck on something, but it is awkward for testing how the truck arrives. Teleporting straight onto a volume puts the truck inside it at rest, which is a different situation from driving into it. The only way round that today is for the scene to contain another object at the right spot, with the right heading.

I want two optional numbers after the name. METRES moves the truck along the heading of the place it would otherwise take, and DEGREES then turns it where it stands. Raw world coordinates would be the other obvious form, but they tie a script to the layout of the scene and break as soon as someone moves the object. An offset relative to the named object survives that, and it matches how one thinks about the manoeuvre: twenty metres short of the gate, or past it and looking back.

The offset has to be applied after `placeOn`, on its result, because the marker branch returns early with its own position and rotation. A separate `shift` step covers both branches. The heading is the turn about the vertical, which `placeOn` already computes inline for the untitled case, including the fallback to 0 when the forward vector is practically vertical. I move that expression into `headingOf` and use it in both places, so a marker that is pitched slightly still gives a level offset. The DEGREES rotation is multiplied on the left of `facing`, so it turns about the world's vertical and a marker's own tilt is carried round with it rather than lost.

Take a gate at (10, 0, 50) without a truck marker, facing +Z. Under the present code `teleport Gate -20` fails with "usage: teleport NAME", because `args.size()` is 2. With the new form the yaw is 0, so the truck goes to x 10, z 30, at height `kTruckLift`, still facing +Z towards the gate. `teleport Gate 20 180` puts it at x 10, z 70, facing -Z, back at the gate. If the gate faces +X instead, the yaw is a quarter turn and -20 gives x -10, z 50, up to rounding.

The numbers need strict parsing. `std::strtof` on its own accepts "12abc" as 12 and also reads "nan" and "inf", and a non-finite position written to the truck would probably upset the physics badly. So `parseNumber` requires the whole word to be consumed and the value to be finite, and otherwise throws a `DriverFailure` that names the argument and quotes the word. I parse before looking up the vehicle or the object, so a typo is reported as a typo and nothing has moved yet. `ParseSeconds` exists in the driver, but it is meant for durations and probably refuses negative values, which METRES needs.

Two consequences deserve care. The height stays that of the original place, so on sloping ground a long offset can leave the truck above or inside the terrain; the comment on `shift` says that the move is level. Also, an object name with a space that is left unquoted, such as `teleport Slot 3`, used to be a usage failure and now means three metres past an object called Slot. Quoting the name remains the right way to write it.

With only a name, both numbers are zero, the added offset is zero and the extra rotation is the identity, so the pose is what it is today. The trailer is still straightened in the truck's local space afterwards, so it follows the turn. A test should pin down the plain form, a negative offset, a half turn past the object, a marker slot with an offset, a rejected word such as "12abc", and four arguments giving the usage failure.

@@ -1,6 +1,8 @@
 #include "app/driver/World.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -26,6 +28,20 @@
     }
 }
 
+// The finite number that the whole of `word` spells; `what` names the argument in the failure.
+float parseNumber(const std::string& word, const std::string& what) {
+    char* end = nullptr;
+    float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(value))
+        throw DriverFailure("teleport: " + what + " must be a number, not \"" + word + "\"");
+    return value;
+}
+
+// The turn about the vertical (radians) that faces along `ahead`; 0 when it points straight up or down.
+float headingOf(const glm::vec3& ahead) {
+    return std::hypot(ahead.x, ahead.z) > 1e-4f ? std::atan2(ahead.x, ahead.z) : 0.0f;
+}
+
 // Where on `target` the truck goes: a starting slot's truck marker, otherwise the object's own place
 // facing its heading (only the turn about the vertical, so a tilted volume cannot roll the truck).
 void placeOn(const engine::Object& target, glm::vec3& at, glm::quat& facing) {
@@ -35,14 +51,25 @@
         return;
     }
     at = target.Position() + glm::vec3(0, kTruckLift, 0);
-    glm::vec3 ahead = target.Forward();
-    float yaw = std::hypot(ahead.x, ahead.z) > 1e-4f ? std::atan2(ahead.x, ahead.z) : 0.0f;
-    facing = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    facing = glm::angleAxis(headingOf(target.Forward()), glm::vec3(0, 1, 0));
 }
 
-// teleport NAME: the player's truck, with the trailer it has coupled, onto the object NAME, at rest.
+// Moves a pose `metres` along its heading, level whatever the ground does, then turns it on the spot
+// by `degrees` about the vertical (positive to the right).
+void shift(glm::vec3& at, glm::quat& facing, float metres, float degrees) {
+    float yaw = headingOf(facing * glm::vec3(0, 0, 1));
+    at += metres * glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+    facing = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * facing;
+}
+
+// teleport NAME [METRES [DEGREES]]: the player's truck, with the trailer it has coupled, onto the
+// object NAME, at rest. METRES puts it that far past the object along the heading it gets there
+// (negative: short of it); DEGREES then turns it on the spot, positive to the right.
 void teleport(Driver& d, const std::vector<std::string>& args) {
-    if (args.size() != 1) throw DriverFailure("usage: teleport NAME");
+    if (args.empty() || args.size() > 3)
+        throw DriverFailure("usage: teleport NAME [METRES [DEGREES]]");
+    float metres = args.size() > 1 ? parseNumber(args[1], "METRES") : 0.0f;
+    float degrees = args.size() > 2 ? parseNumber(args[2], "DEGREES") : 0.0f;
     auto* vehicle = kits::vehicle::ActivePlayerVehicle(d.GameEngine());
     if (!vehicle) throw DriverFailure("there is no player vehicle to teleport");
     engine::Object& target = d.RequireObject(args.at(0));
@@ -50,6 +77,7 @@
     glm::vec3 at;
     glm::quat facing;
     placeOn(target, at, facing);
+    shift(at, facing, metres, degrees);
     truck.SetPositionAndRotation(at, facing);
     // A coupled trailer rides along as the truck's child, straightened behind it.
     for (auto* trailer : truck.GetComponentsInChildren<game::TrailerScript>(true))
